Building a package writes scheme.json and scheme.json.gz straight into update/<hash> before the zip is made. If compressing or zipping then fails, for example on a full disk, that folder holds a new scheme without its zip, and a rebuild has already destroyed the earlier scheme. A file server reading the folder during a rebuild sees the same mismatch.

A build that fails while making its files should leave the earlier package untouched, or no hash folder if there was none, and clear away its temporary files. Successful builds keep today's paths and contents. Existing files may be replaced rather than rewritten in place, and zip errors may name a temporary path.

The weakness is the order in which buildPackage touches the disk. It creates the folder for the hash, writes the plain scheme with writeFile, writes the compressed scheme, and only then opens the PackageZip at its final path. The archive is written by zip.close(), almost the last step. So the two small files are public long before the large one exists, and anything that throws in between leaves them there.

A concrete case shows the damage. Say hash "H1" was built for version 2.0, so update/H1 holds scheme.json, scheme.json.gz and 2.0.zip. I build 2.1 with the same hash and an empty name, and the disk fills up during zip.close(). Under the present lines scheme.json already says 2.1, 2.0.zip is still there, and there is no 2.1.zip, because PackageZip promises to leave nothing at the path of an unclosed archive. The folder describes a package that it does not contain, and the 2.0 scheme is gone. With the change, the same failure leaves the 2.0 scheme, its gzip copy and 2.0.zip exactly as they were.

A first build has a milder form of the same problem. If nothing stood at update/H1, a failed build today leaves a folder with two scheme files and no zip. That looks like a package to anything that only checks for the scheme. I want the hash folder to appear only once there are three finished files to put in it.

The cure is to make the files somewhere else and move them when they are all complete. I add a small class, StagingFolder, that creates a temporary folder next to the hash folder, gives out the staged path for each final path, and moves the files in a publish step. Its destructor deletes the temporary folder, so the success path and the exception path clean up in the same way and buildPackage needs no try block.

Simply making the zip first would be a smaller change, but it only moves the problem. A failure in gzipCompress or writeFile would then leave a new zip beside an old scheme. FileOps::replaceAtomically does not cover the case either: it protects each file on its own and takes the bytes from memory, while the zip is written by PackageZip to a path. Swapping the whole folder through FileOps::exchange would be one step, but it would drop any other file in the hash folder, such as the 2.0.zip of my example. Today a rebuild only overwrites files that have the same names, and I keep that.

The staging folder goes next to the hash folder, not in the system's temporary folder, so that the final move is normally a plain rename. FileOps::freeSiblingName gives a hidden, unused name, and its contract asks the caller to create the item exclusively and to pick again if someone else was faster. fs::create_directory returns false when the folder already exists, so a short loop around both calls satisfies that. Two builds running at once therefore never share a staging folder.

For the move I choose FileOps::replaceFile over renameItem. Both replace an existing file, but replaceFile also copes with two file systems by copying to a sibling of the target first. That matters if someone has made the hash folder a link to another mount, where writing directly works today and a bare rename would fail.

replaceFile requires that no folder stands at the target. I therefore check all three targets with FileOps::isFolder before moving any of them. Otherwise a folder at scheme.json would be discovered only after the zip had been replaced. The message is "cannot write " followed by the path, which is what writeFile already says today for a path that it cannot open.

The order of the moves is the zip, then scheme.json.gz, then scheme.json. A reader who finds the new plain scheme can then rely on the zip being in place. The three moves are still three steps, so a reader can briefly meet a mixture, and an input/output error between two moves would leave one. That window is far shorter than the present one, which lasts as long as the whole zip takes, and I accept it in exchange for keeping unrelated files in the folder.

Error texts need some care. writeFile reports the path that it failed on, and that path would now lie in a folder that is already deleted when someone reads the message. I give writeFile the final path as well and report that one, so the text stays "cannot write" with the path under update/H1. PackageZip receives only the staged path, so its own messages probably name the temporary place. The exception types still fit the header's promise of std::runtime_error, since std::filesystem::filesystem_error derives from it.

The order of destruction matters too. The PackageZip is declared after the staging object, so on an exception it is destroyed first and discards its archive while the folder still exists; only then is the folder deleted. On success zip.close() has to come before publish, because addFile reads its sources and the archive is written only at that point. The returned Package keeps the final paths, so the tests and tools that call buildPackage find the files where they do now.

A few side effects remain. A replaced file is a new file, so special permissions on an old scheme.json are not carried over, and a link at that path is replaced instead of written through. The build now needs write permission on the update folder even when the hash folder already exists. A process that is killed outright leaves its hidden staging folder behind. I do not sweep up such folders, because one of them could belong to a build that is still running.

Tests should pin down the failure first. One simple way is to build once, delete the zip, create a folder at its path and build a different version with the same hash and the same non-empty name: the call must throw std::runtime_error, both scheme files must keep their old bytes, and update must hold nothing but the hash folder. A second test should build twice successfully with different names and check that the older zip survives, that scheme.json carries the new version, and that FileOps::temporarySiblingsOf finds nothing for the hash folder.

@@ -1,11 +1,14 @@
 /*
- * Builds an update package in three stages: checks, one scheme text, then the output files.
+ * Builds an update package in four stages: checks, one scheme text, the output files in a staging
+ * folder, then their move into the folder of the hash.
  * buildPackage first refuses bad names and bundles through checkName and the SettledBundle checks.
  * It then lists the bundle, and the smart base when one is given, and encodes a single scheme
  * text. That text is written plain, written gzip-compressed through gzipCompress, and put again
  * inside the zip. The zip then gets the package folder, the scheme, the bundle folder and the
  * bundle entries. With a smart base, folders are left out and entries that isUnchanged finds in
  * the base are skipped.
+ * The output files reach the folder of the hash only when all three are complete, so a build that
+ * fails while making them leaves an earlier package there as it was.
  */
 #include "package/PackageBuilder.hpp"
 
@@ -19,6 +22,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hexora::tools {
 namespace fs = std::filesystem;
@@ -50,13 +55,58 @@
     return scheme;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
+// Writes to `path`, but a failure names `target`, the place the file is meant for: `path` lies in a
+// staging folder that is already deleted when someone reads the message.
+void writeFile(const fs::path& path, const std::string& bytes, const fs::path& target) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The state is checked after close, so a failure while flushing the last bytes also throws.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
+
+// Holds the output files of one build until all of them are complete. It is a hidden folder next to
+// the final one, so publishing is normally a rename per file, and it is deleted with this object,
+// whether the build succeeded or threw.
+class StagingFolder {
+public:
+    // Creates the staging folder; `folder` itself is not created before publish().
+    explicit StagingFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::create_directories(folder_.parent_path());
+        // create_directory returns false when another build took the name first; the next round
+        // picks a new name.
+        do {
+            staging_ = FileOps::freeSiblingName(folder_);
+        } while (!fs::create_directory(staging_));
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        FileOps::removeAll(staging_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the file meant for `target` is made.
+    fs::path staged(const fs::path& target) const { return staging_ / target.filename(); }
+
+    void write(const fs::path& target, const std::string& bytes) const {
+        writeFile(staged(target), bytes, target);
+    }
+
+    // Moves the staged file of each target into its place, in the given order. A folder standing at
+    // any target is refused before the first move, so that case replaces nothing.
+    void publish(const std::vector<fs::path>& targets) const {
+        for (const auto& target : targets) {
+            if (FileOps::isFolder(target)) throw std::runtime_error("cannot write " + target.string());
+        }
+        fs::create_directories(folder_);
+        for (const auto& target : targets) FileOps::replaceFile(staged(target), target);
+    }
+
+private:
+    fs::path folder_;
+    fs::path staging_;
+};
 
 }  // namespace
 
@@ -97,15 +147,17 @@
     // files the zip leaves out.
     const std::string schemeText = schemeOf(entries, options.version, name).encode();
 
-    // Building again with the same hash writes into the same folder and overwrites files that have
-    // the same names.
+    // Building again with the same hash goes to the same folder and replaces files that have the
+    // same names, but only in publish() below; until then the new files are in the staging folder.
     const fs::path folder = options.out / "update" / options.hash;
-    fs::create_directories(folder);
     Package package{folder / "scheme.json", folder / "scheme.json.gz", folder / (name + ".zip"), {}};
-    writeFile(package.scheme, schemeText);
-    writeFile(package.schemeArchive, gzipCompress(schemeText));
+    const StagingFolder staging(folder);
+    staging.write(package.scheme, schemeText);
+    staging.write(package.schemeArchive, gzipCompress(schemeText));
 
-    PackageZip zip(package.zip);
+    // Declared after the staging folder, so after a failure the archive is discarded before the
+    // folder around it is deleted.
+    PackageZip zip(staging.staged(package.zip));
     const std::string top = name + "/";
     const std::string bundleTop = top + BundleName + "/";
     // Zip layout: <name>/, <name>/scheme.json, <name>/Hexora.app/, then every packed entry under
@@ -128,6 +180,8 @@
         package.packed.push_back(entry.relative.generic_string());
     }
     zip.close();
+    // The plain scheme goes last, so whoever finds the new one also finds the zip it describes.
+    staging.publish({package.zip, package.schemeArchive, package.scheme});
     return package;
 }
 
